The pin tests miss part of what they claim to check. The table of signal rules only ever runs on input 0 and output 0, although a component reaches its first pins by a different route than its later ones, so a mistake in the later route goes unnoticed. The reconnection test says that rebuilt inputs are open and not inverted, but every input is already plain before the rebuild, so leftover inversion would still pass. Please make the rules hold for first and later pins alike, and make the rebuild check able to fail for each input it rebuilds.

Two checks in these tests are weaker than their comments suggest, and both concern the same property of the model. A component has a fast route to its first pins and an ordinary route to the rest. The tests should prove that the two routes follow the same rules, and that neither keeps anything stale.

The table loop builds three gates for each row, takes d1.Outputs[0], d2.Outputs[0] and reader.Inputs[0], and makes all five reads with index 0. Apply is fixed to output 0 as well, since each of its four setter calls passes a literal 0. Nothing in the loop ever touches another position.

That matters because of how the accessors in Iobt.h are written. GetInputDigital and GetInputValue branch on the index: inputs below 4 are read through quick source pointers and a word of inversion bits, while later inputs go through the pin list and the pin's own flags. OutputPin makes the same kind of choice for outputs, with the limit at 2. Each branch spells out the open-input and inversion rules for itself, so a slip in one of them leaves the other correct.

The last row of the table, "shared string pin keeps text", shows the effect. The first driver is written with the text "3" and the second with the value 2.0, and the row expects 3.0 and 2.0 in the two pins and 3.0 from the value read. At present those numbers are confirmed for input 0 and output 0 only. If reads through the pin list returned something else for input 4, this row would still pass.

The second weakness is in the reconnection test. At the end of each pass it calls SetInverted(false) and connects the input to d1, which holds 7.0. Then SetInputCount(7) rebuilds the pins, and the comment beside that call says the new pins are open and not inverted. The 7.0 does its job, because a read through an old source pointer would show 7.0 instead of 0.0. The second half of the comment has no such support: when the rebuild happens, no input is inverted, so there is no inversion that could be left behind.

Take input 3, the last one with a bit in the inversion word. Today it enters the rebuild driven with 7.0 and plain. If the rebuild forgot to refresh its bit, the bit would still be clear, and the input would read true and 0.0, exactly as expected. If the input enters the rebuild inverted, the same mistake makes it read false and -0.0. Same tells -0.0 from 0.0, so both expectations fail.

The same passage has a smaller gap. After SetInverted(false) the input is never read before the rebuild, so the test never confirms that switching inversion off reaches the reads. I want a read of 7.0 and a high level while the input is plain, and then a read of -7.0 and a low level once it is inverted again. After that, the input goes into the rebuild with both a source and an inversion to lose.

The loop in that test also visits only inputs 0, 3 and 5. The other inputs of the six-input reader are still untouched when the rebuild comes, so checking them afterwards says little. Going through all six gives each of them a source and an inversion beforehand. It also brings in input 4, the first one beyond the quick pointers, which is where an off-by-one at the limit would show. The seventh input only comes into being with the rebuild, so for it the check is simply that a new pin starts open and plain.

For the table I move the body of the loop into a function, CheckRow, which takes the row, an input position and an output position. Running three nested loops around the existing body would also work, but it would push an already long block two levels deeper. Adding position columns to Row is another possibility, but the rules do not depend on position, and extra columns would invite rows that cover one position and forget the rest. Apply gets the output position as a parameter so that writes and checks agree on the pin.

I choose inputs 0, 3 and 4 and outputs 0, 1 and 2. These are the first pin, the last one on the fast route and the first one beyond it, on each side. Combining them fully gives nine passes per row, and each pass only builds three small gates, so there is no reason to pick pairs by hand. The limits are private constants of TIOBauteil, so the test states the positions itself. If someone raises a limit later, the lists have to be revisited, and the comment above the loops says why these numbers were chosen.

The gates need enough pins for those positions. TTestGate starts with two inputs and one output, so CheckRow sets three outputs on both drivers and five inputs on the reader. This must happen before any pin reference is taken, because a change of count replaces the pins and a reference taken earlier would dangle. As a welcome side effect, every pass that writes to output 0 or 1 does so through output pointers that had to be renewed after a rebuild.

The expected values in the table stay as they are. For an open inverted input, both branches of GetInputValue negate 0.0 and give -0.0, and both digital branches treat an open input as high before applying inversion. Names are set explicitly on the first driver, so a string name works on output 2 just as it does on output 0. The second driver keeps the name it gets when its pins are built, which probably follows the usual pattern for outputs and so is not a string name.

With nine passes per row, a failure that only names the row would leave the reader guessing. The trace therefore includes the input and output positions along with the row's text. The loop after the rebuild has no trace at all today, so I give it the index too. That way a stale bit on input 2 is reported as input 2.

What the tests should pin down afterwards is that each row gives the same stored values and the same five reads at every chosen position, that inversion can be switched off and on while an input is driven, and that none of the original six inputs keeps its source or its inversion across the rebuild. One assumption deserves a look in the implementation: SetInputCount should refill the inversion bits along with the source pointers. The declaration of RefreshQuickPins says that it refills both, and the existing comment promises plain pins, so I expect the stricter check to hold. The opening comment of the file's test section also needs adjusting, since it describes a single pass per row.

@@ -14,8 +14,10 @@
 
 
 // Drives output pins with one or two writes and checks what an input on the same net reads back.
-// The table test builds three fresh gates per row, wires the reader to the first driver, applies
-// the writes in order and then compares the stored pin values with the five kinds of input read.
+// The table test repeats each row at several input and output positions, because a component
+// reaches its first pins by another route than its later ones. Each pass builds three fresh gates,
+// wires the reader to the first driver, applies the writes in order and then compares the stored
+// pin values and the five kinds of input read with the row.
 // The second test keeps one reader alive while sources, inversion and pin count change under it.
 // Both use a fixture that resets the context and fixes the decimal separator, so that a text such
 // as "2.5" comes out the same everywhere.
@@ -76,25 +78,74 @@
            << "expected " << double(expected) << ", got " << double(actual);
 }
 
-// Goes through the component's setters for output 0 and not through the pin, so inversion and
-// merging with the net take part. Op::None leaves the output as it was built.
-void Apply(TIOBauteil& c, const Write& w)
+// Goes through the component's setters for the given output and not through the pin, so inversion
+// and merging with the net take part. Op::None leaves the output as it was built.
+void Apply(TIOBauteil& c, int output, const Write& w)
 {
     switch (w.op) {
     case Op::None:
         break;
     case Op::Digital:
-        c.SetOutputDigital(0, w.text != nullptr);
+        c.SetOutputDigital(output, w.text != nullptr);
         break;
     case Op::Value:
-        c.SetOutputValue(0, w.x);
+        c.SetOutputValue(output, w.x);
         break;
     case Op::Analog:
-        c.SetOutputAnalog(0, w.x);
+        c.SetOutputAnalog(output, w.x);
         break;
     case Op::Text:
-        c.SetOutputText(0, QString::fromUtf8(w.text));
-        break;
+        c.SetOutputText(output, QString::fromUtf8(w.text));
+        break;
+    }
+}
+
+// Checks one row with the reader's pin at position input and both drivers' pins at position output.
+void CheckRow(const Row& row, int input, int output)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << ", input " << input << ", output " << output);
+    TTestGate d1, d2, reader;
+    // Before any pin is fetched, because a change of count replaces the pins.
+    d1.SetOutputCount(3);
+    d2.SetOutputCount(3);
+    reader.SetInputCount(5);
+    TBauteilPin& out1 = *d1.Outputs[size_t(output)];
+    TBauteilPin& out2 = *d2.Outputs[size_t(output)];
+    // Must precede the writes, because the name decides how they are taken. "$S" keeps a text
+    // as written and ignores numbers and levels; on "A0" the text "True" is stored as 5 and
+    // reads back as "5".
+    out1.SetName(QString::fromUtf8(row.driverName));
+    out1.SetInverted(row.driverInverted);
+    TBauteilPin& in = *reader.Inputs[size_t(input)];
+    in.SetInverted(row.inputInverted);
+    // The reader is only ever connected to the first driver, so a value from the second one
+    // can reach it only by being merged into out1.
+    if (row.drivers >= 1)
+        in.SetSource(&out1);
+    if (row.drivers == 2) {
+        // Both pins get the full list, themselves included, because either one may be written
+        // and has to find the other.
+        out1.SetSameNet({&out1, &out2});
+        out2.SetSameNet({&out1, &out2});
+    }
+
+    // The order matters to the wired OR rows: the later false must not wipe out the earlier
+    // true.
+    Apply(d1, output, row.first);
+    if (row.drivers == 2)
+        Apply(d2, output, row.second);
+
+    EXPECT_TRUE(Same(row.value1, out1.Value));
+    if (row.drivers == 2) {
+        EXPECT_TRUE(Same(row.value2, out2.Value));
+    }
+    EXPECT_EQ(row.digital, reader.GetInputDigital(input));
+    EXPECT_TRUE(Same(row.value, reader.GetInputValue(input)));
+    EXPECT_EQ(row.word, reader.GetInputWord(input));
+    EXPECT_TRUE(Same(row.level, reader.GetInputLevel(input)));
+    if (row.text) {
+        EXPECT_EQ(QString::fromUtf8(row.text), reader.GetInputText(input));
     }
 }
 
@@ -153,45 +204,12 @@
         {"shared string pin keeps text",   2, "$S", false, {Op::Text, 0, "3"},    {Op::Value, 2.0L},     false, 3.0L,  2.0L,  true,  3.0L,    3,     3.0L,   "3"},
     };
 
+    // On each side: the first pin, the last one a component reaches through pointers of its own,
+    // and the first one it reaches through the pin list.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TTestGate d1, d2, reader;
-        TBauteilPin& out1 = *d1.Outputs[0];
-        TBauteilPin& out2 = *d2.Outputs[0];
-        // Must precede the writes, because the name decides how they are taken. "$S" keeps a text
-        // as written and ignores numbers and levels; on "A0" the text "True" is stored as 5 and
-        // reads back as "5".
-        out1.SetName(QString::fromUtf8(row.driverName));
-        out1.SetInverted(row.driverInverted);
-        TBauteilPin& in = *reader.Inputs[0];
-        in.SetInverted(row.inputInverted);
-        // The reader is only ever connected to the first driver, so a value from the second one
-        // can reach it only by being merged into out1.
-        if (row.drivers >= 1)
-            in.SetSource(&out1);
-        if (row.drivers == 2) {
-            // Both pins get the full list, themselves included, because either one may be written
-            // and has to find the other.
-            out1.SetSameNet({&out1, &out2});
-            out2.SetSameNet({&out1, &out2});
-        }
-
-        // The order matters to the wired OR rows: the later false must not wipe out the earlier
-        // true.
-        Apply(d1, row.first);
-        if (row.drivers == 2)
-            Apply(d2, row.second);
-
-        EXPECT_TRUE(Same(row.value1, out1.Value));
-        if (row.drivers == 2) {
-            EXPECT_TRUE(Same(row.value2, out2.Value));
-        }
-        EXPECT_EQ(row.digital, reader.GetInputDigital(0));
-        EXPECT_TRUE(Same(row.value, reader.GetInputValue(0)));
-        EXPECT_EQ(row.word, reader.GetInputWord(0));
-        EXPECT_TRUE(Same(row.level, reader.GetInputLevel(0)));
-        if (row.text) {
-            EXPECT_EQ(QString::fromUtf8(row.text), reader.GetInputText(0));
+        for (int input : {0, 3, 4}) {
+            for (int output : {0, 1, 2})
+                CheckRow(row, input, output);
         }
     }
 }
@@ -207,7 +225,8 @@
     // present value without a new write.
     d1.SetOutputValue(0, 7.0L);
     d2.SetOutputDigital(0, false);
-    for (int i : {0, 3, 5}) {
+    // All six inputs, so that each has a source and an inversion to lose in the rebuild below.
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // Fetched anew in each pass and not used after the later SetInputCount, which replaces the
         // pins.
@@ -225,12 +244,18 @@
         EXPECT_FALSE(reader.GetInputDigital(i));  // open and inverted
         EXPECT_TRUE(Same(-0.0L, reader.GetInputValue(i)));
         in.SetInverted(false);
-        // Leaves the input driven with 7.0, so that a read through an old pointer after the
-        // rebuild would show 7.0 and not 0.0.
         in.SetSource(d1.Outputs[0].get());
+        EXPECT_TRUE(reader.GetInputDigital(i));  // driven and plain again
+        EXPECT_TRUE(Same(7.0L, reader.GetInputValue(i)));
+        // Leaves the input driven with 7.0 and inverted. After the rebuild a read through an old
+        // pointer would show 7.0 or -7.0, and an inversion left behind a low level and -0.0.
+        in.SetInverted(true);
+        EXPECT_FALSE(reader.GetInputDigital(i));
+        EXPECT_TRUE(Same(-7.0L, reader.GetInputValue(i)));
     }
     reader.SetInputCount(7);  // new pins: open, not inverted
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(reader.GetInputDigital(i));
         EXPECT_TRUE(Same(0.0L, reader.GetInputValue(i)));
     }
